On the dashboard, a card's title, icon and colour are given in one list, its tap action is picked by comparing icons, and its number comes from a second list in another function that must keep the same order. If someone moves or adds a card and misses one of these, the card silently shows another card's figure, and a missing number is read past the end of an array. Describe each card in one place, number and tap action included, so that the order cannot drift. The titles, colours, order, figures and destinations of today's six cards must stay as they are.

The knowledge about a dashboard card is currently spread over three pieces of code. The local array `kTarjetas` in the constructor holds the title, icon and colour. A run of `if (t.icono == ...)` lines in the loop below it attaches the tap action. The array `valores` in `_redibujar` holds the numbers. Nothing but comments keeps the three in step: one says that the order of the table must match the order of `valores`, and another says that every icon must stay unique in the table.

Those comments describe a real hazard. `_redibujar` walks `_tarjetas` by index and writes `valores[i]` into card `i`. The loop bound is the number of cards, whereas the length of `valores` is fixed separately by its six entries. If the two lists disagree about the order, the program compiles and runs, and a card simply shows a number that belongs to another one.

Suppose somebody swaps the "Certificados" and "Inventario" rows of `kTarjetas` and forgets `valores`. "Inventario" then sits at index 4 and receives `serviciosConCertificado(servicios)`, while "Certificados" at index 5 receives `partesInventario()`. With 3 services needing a certificate and 40 parts in stock, the inventory card says 3 and the certificates card says 40. Tapping still opens the right screens, because the action follows the icon, so the mistake is easy to miss.

Adding a card is worse. With a seventh row in `kTarjetas` and no seventh entry in `valores`, the loop reaches `i == 6` and reads `valores[6]`, which is past the end of a six-element array. That is undefined behaviour, not just a wrong figure. A new row whose icon has no matching `if` also leaves `alTocar` empty, and the card then does not react to a tap.

I want one row to say everything that distinguishes a card. The row gets two more fields: `cifra`, a function that computes the number, and `alTocar`, a function that performs the tap. The table moves out of the constructor into an unnamed namespace as `kTarjetasTablero`, because both the constructor and `_redibujar` have to read it. Swapping two rows then moves the title, number and action together, and in the example above the inventory card shows 40 wherever it stands.

A lighter option is to keep `valores` and assert that its length equals the number of rows. That catches a missing number but not a swapped one, and the swap is the quiet failure. Another option is to look the value up by icon, as the tap actions are today. That removes the dependence on order, but it still leaves the card described in several places, and it leans further on icons being unique, which is an odd rule to impose on a picture.

I could also store a figure function in each `DashboardItem`, but that type belongs to the card widget, which only needs a text to paint, and changing it would affect code outside this screen. Plain function pointers in a constant table are enough, since no row needs captured state. Whatever a row needs arrives as an argument: the figure receives a `LecturaTablero`, and the tap receives the `DashboardScreen`. The opening methods that the rows call, `abrirAgenda`, `abrirInventario` and `abrirPantallaTablero`, are all public, so the table needs no special access and the class declaration stays as it is.

`LecturaTablero` groups what the figures depend on: the service list, the source and the current instant. The source is a pointer because a screen built outside a `RaizApp` has none. The equipment and inventory rows keep the check that `valores` makes today and answer 0 in that case. The four service figures keep reading the empty `kSinServicios` list, so such a screen still gets its figures from no services. The struct holds a reference to the list, which is safe because it lives only for the duration of `_redibujar`, while the list belongs either to the source or to a static.

Bundling the instant also settles a small inconsistency. `_redibujar` currently calls `FechaHora::ahora()` twice, once for the greeting and once for "Servicios hoy". A redraw that straddles midnight could greet for one day and count for the next. I take the time once, before the greeting, and pass the same value on through the reading. For any redraw that does not cross such a boundary the result is the same, and the greeting still changes only when a redraw happens, not on a timer.

The taps need some care so that nothing changes for the user. The calendar row calls `abrirAgenda` and the boxes row calls `abrirInventario`, as now. The technicians, equipment and reports rows pass a new screen to `abrirPantallaTablero`. The certificates row keeps its `RaizApp::de` lookup at the moment of the tap, so without a root it still does nothing. The constructor wraps the row's function in a lambda that captures `this`, which is the same lifetime arrangement that the existing lambdas have.

To check that the numbers hold, take three services dated today: two are "En proceso" with technician "t1", and the third is "Finalizado" and the only one that requires a report. The present array begins 1, 3, then the equipment count, then 1. In the new table, the first row calls `tecnicosTrabajando` and gives 1, the second calls `serviciosDelDia` with the shared instant and gives 3, the third asks the source, and the fourth calls `serviciosConInforme` and gives 1. The cards read the same as before.

The index does not disappear entirely: `_redibujar` still pairs card `i` with row `i`. The difference is that the cards are now created by iterating over that very table, one card per row, so the pairing follows from the construction and needs no second list. One limit remains. C++ lets an initialiser omit trailing fields, so a row written without its functions would hold null pointers. That omission is visible in the row itself, which I find acceptable. A compile-time check would add machinery for little gain.

There is one more difference in sequence. Today all six numbers are computed before any card is rewritten, whereas each number will now be computed just before its own card is updated. The figures are simple counts over lists that `establecerItem` has no reason to touch, so the outcome should be identical. The comments need attention too: the warnings about matching order and unique icons stop being true and have to go, and the description at the top should point to the table. I also include `<vector>` directly, since the reading struct names that type itself.

Existing tests that build the dashboard and call `abrirMenu` are unaffected, since the menu is not involved. A useful test for this work sets up a source in which the six figures all differ, then checks each card's title together with its value, so that a mix-up cannot hide behind equal numbers. It should also tap each card and check which screen appears, and build the screen outside a `RaizApp` to confirm that all six cards show "0" and that tapping "Certificados" has no effect.

@@ -4,8 +4,9 @@
  * screen. The providers and the dashboard source come from the RaizApp found above this widget;
  * without one they stay null and the figures are computed from an empty service list. Change
  * signals from the user, the source and the notifications all lead to _redibujar, which refreshes
- * the header and rewrites each card's number. The first show also starts a reload of services and
- * laboratory items without waiting for it.
+ * the header and rewrites each card's number. The cards are the rows of kTarjetasTablero: a row
+ * holds a card's looks, how its number is computed and what a tap on it does. The first show also
+ * starts a reload of services and laboratory items without waiting for it.
  */
 #include "screens/dashboard/dashboard_screen.h"
 
@@ -37,7 +38,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korvan {
+
+namespace {
+
+// What the figures of one redraw are computed from. It only refers to the list of services, so it
+// must not outlive the redraw.
+struct LecturaTablero {
+    const std::vector<ServicioTablero>& servicios;
+    // Null when the screen was built outside a RaizApp.
+    const FuenteTablero* fuente;
+    // The instant of the redraw, the same for the greeting and every card.
+    FechaHora ahora;
+};
+
+// Everything that tells one card from another.
+struct DefinicionTarjeta {
+    const char* titulo;
+    Icono icono;
+    QRgb color;
+    // The number the card shows.
+    int (*cifra)(const LecturaTablero& lectura);
+    // What a tap on the card does.
+    void (*alTocar)(DashboardScreen& pantalla);
+};
+
+// The cards of the dashboard, in the order they are shown. Adding, moving or removing a card is a
+// change of this table alone.
+constexpr DefinicionTarjeta kTarjetasTablero[] = {
+    {"Técnicos trabajando", Icono::tecnico, 0x2196F3,
+     [](const LecturaTablero& lectura) { return tecnicosTrabajando(lectura.servicios); },
+     [](DashboardScreen& pantalla) { pantalla.abrirPantallaTablero(new ServiciosTecnicosScreen); }},
+    // Opens the agenda.
+    {"Servicios hoy", Icono::calendario, 0xFF9800,
+     [](const LecturaTablero& lectura) { return serviciosDelDia(lectura.servicios, lectura.ahora); },
+     [](DashboardScreen& pantalla) { pantalla.abrirAgenda(); }},
+    {"Equipos en Servicio", Icono::instrumento, 0x4CAF50,
+     [](const LecturaTablero& lectura) { return lectura.fuente ? lectura.fuente->equiposEnServicio() : 0; },
+     [](DashboardScreen& pantalla) { pantalla.abrirPantallaTablero(new EquiposEnServicioScreen); }},
+    {"Informes de Servicio", Icono::articulo, 0xFF5722,
+     [](const LecturaTablero& lectura) { return serviciosConInforme(lectura.servicios); },
+     [](DashboardScreen& pantalla) { pantalla.abrirPantallaTablero(new InformesServicioScreen); }},
+    // Opens the certificate menu.
+    {"Certificados", Icono::premio, 0x3F51B5,
+     [](const LecturaTablero& lectura) { return serviciosConCertificado(lectura.servicios); },
+     [](DashboardScreen& pantalla) {
+         // Without a RaizApp, tapping the certificates card does nothing.
+         RaizApp* raiz = RaizApp::de(&pantalla);
+         if (raiz) pantalla.abrirPantallaTablero(new CertificadosScreen(ContextoCertificados::de(*raiz)));
+     }},
+    // Opens the inventory hub.
+    {"Inventario", Icono::cajas, 0x009688,
+     [](const LecturaTablero& lectura) { return lectura.fuente ? lectura.fuente->partesInventario() : 0; },
+     [](DashboardScreen& pantalla) { pantalla.abrirInventario(); }},
+};
+
+}  // namespace
 
 DashboardScreen::DashboardScreen(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("dashboardScreen"));
@@ -94,35 +152,12 @@
     contenido->setObjectName(QStringLiteral("rejillaTablero"));
     _rejilla = new DisposicionTablero(contenido);
     _rejilla->setContentsMargins(0, 0, 0, 12);
-    // The order of this table is the order of the cards and must match the order of `valores` in
-    // _redibujar. Adding or moving an entry needs the same change there.
-    const struct {
-        const char* titulo;
-        Icono icono;
-        QRgb color;
-    } kTarjetas[] = {
-        {"Técnicos trabajando", Icono::tecnico, 0x2196F3},   {"Servicios hoy", Icono::calendario, 0xFF9800},
-        {"Equipos en Servicio", Icono::instrumento, 0x4CAF50}, {"Informes de Servicio", Icono::articulo, 0xFF5722},
-        {"Certificados", Icono::premio, 0x3F51B5},           {"Inventario", Icono::cajas, 0x009688},
-    };
-    // Each card's action is chosen by its icon, so every icon must stay unique in the table. Every
-    // card starts at "0" until the first _redibujar.
-    for (const auto& t : kTarjetas) {
-        DashboardItem item{QString::fromUtf8(t.titulo), QStringLiteral("0"), icono(t.icono), QColor(t.color)};
-        // "Servicios hoy" opens the agenda.
-        if (t.icono == Icono::calendario) item.alTocar = [this] { abrirAgenda(); };
-        // "Inventario" opens the inventory hub.
-        if (t.icono == Icono::cajas) item.alTocar = [this] { abrirInventario(); };
-        if (t.icono == Icono::tecnico) item.alTocar = [this] { abrirPantallaTablero(new ServiciosTecnicosScreen); };
-        if (t.icono == Icono::articulo) item.alTocar = [this] { abrirPantallaTablero(new InformesServicioScreen); };
-        // "Certificados" opens the certificate menu.
-        if (t.icono == Icono::premio) {
-            item.alTocar = [this] {
-                // Without a RaizApp, tapping the certificates card does nothing.
-                if (RaizApp* raiz = RaizApp::de(this)) abrirPantallaTablero(new CertificadosScreen(ContextoCertificados::de(*raiz)));
-            };
-        }
-        if (t.icono == Icono::instrumento) item.alTocar = [this] { abrirPantallaTablero(new EquiposEnServicioScreen); };
+    // One card for each row of the table, in its order: _redibujar finds a card's row by its index.
+    // Every card starts at "0" until the first _redibujar.
+    for (const DefinicionTarjeta& definicion : kTarjetasTablero) {
+        DashboardItem item{QString::fromUtf8(definicion.titulo), QStringLiteral("0"), icono(definicion.icono),
+                           QColor(definicion.color)};
+        item.alTocar = [this, alTocar = definicion.alTocar] { alTocar(*this); };
         auto* tarjeta = new DashboardCard(std::move(item));
         _rejilla->addWidget(tarjeta);
         _tarjetas << tarjeta;
@@ -226,33 +261,26 @@
     _cabecera.cargo = usuario ? usuario->cargo : QString();
     // Unread notifications are counted for the current user, who may be none.
     _cabecera.noLeidas = _notificaciones ? _notificaciones->cantidadNoLeidasParaUsuario(usuario) : 0;
-    // The greeting is recomputed from the current hour only when a redraw happens, so it changes
-    // with the next signal, not on a timer.
-    _saludo->setText(saludoParaHora(FechaHora::ahora().hora()));
+    // The clock is read once, so the greeting and the services of today belong to the same instant.
+    // Both are recomputed only when a redraw happens, so they change with the next signal, not on
+    // a timer.
+    const FechaHora ahora = FechaHora::ahora();
+    _saludo->setText(saludoParaHora(ahora.hora()));
     _nombre->setText(_cabecera.nombre);
     _cargo->setText(_cabecera.cargo);
     _cargo->setVisible(!_cabecera.cargo.isEmpty());
     _campana->establecerNoLeidas(_cabecera.noLeidas);
 
-    // This empty list gives the reference something to bind to when there is no source, so the
+    // This empty list gives the reading something to refer to when there is no source, so the
     // service figures are then computed from no services.
     static const std::vector<ServicioTablero> kSinServicios;
-    const std::vector<ServicioTablero>& servicios = _fuente ? _fuente->servicios() : kSinServicios;
-    // This is the same order as kTarjetas: technicians, services today, equipment, reports,
-    // certificates, inventory.
-    const int valores[] = {
-        tecnicosTrabajando(servicios),
-        serviciosDelDia(servicios, FechaHora::ahora()),
-        _fuente ? _fuente->equiposEnServicio() : 0,
-        serviciosConInforme(servicios),
-        serviciosConCertificado(servicios),
-        _fuente ? _fuente->partesInventario() : 0,
-    };
-    // Each card's item is copied, only its value is changed, and it is set back, so the title,
-    // icon and tap action stay as they are.
+    const LecturaTablero lectura{_fuente ? _fuente->servicios() : kSinServicios, _fuente, ahora};
+    // The constructor made one card per row of the table, so card and row share their index. Each
+    // card's item is copied, only its value is changed, and it is set back, so the title, icon and
+    // tap action stay as they are.
     for (int i = 0; i < _tarjetas.size(); ++i) {
         DashboardItem item = _tarjetas[i]->item();
-        item.valor = QString::number(valores[i]);
+        item.valor = QString::number(kTarjetasTablero[i].cifra(lectura));
         _tarjetas[i]->establecerItem(std::move(item));
     }
 }
